The 5000 x 500 PLS benchmarks are meant to show that the window's whole calculation stays within 1.5 times CalculateModel alone, but the two sides do not time comparable work. The whole calculation also times building its charts and freeing the previous model, while the baseline recalculates one model that it never replaces. BM_PLSCalcOnly even times the copying of the predictor data, and the generation of that data when it runs by itself. Please make these three benchmarks time the calculation on a fresh model, without that preparation and cleanup. Benchmark names must stay; reported times will shift.

The 1.5 limit only means something if the numerator and the denominator cover the same kind of work. At present they do not. BM_PLSWholeCalculation pauses the timer just for the copy of BigSetup() and then times everything else in the loop body, including object lifetimes that have nothing to do with a calculation. BM_PLSCalculateModelAlone makes one model before its loop and calls CalculateModel on it again and again.

The first cause is scope. In the whole calculation s, protocol, r, fit and resid are all declared inside the loop, so their destructors run at the end of each pass with the timer running. The expensive one is r, because it owns the model, and CalcPLSWithProtocol hands the setup's predictor columns over to that model. For 5000 x 500 doubles that is 2,500,000 values, or 20,000,000 bytes, released on the clock in every pass. The baseline's model lives until its function returns, so the baseline never pays for this.

The second cause is the charts. Two TDEridiCore objects are constructed and sized to 800 by 600 after ResumeTiming, in every pass. Each core brings 16 layers with their scales and property objects. A window probably keeps its charts and only redraws them, so their construction does not belong in a measurement described as running the way the window calculates. With three passes, the present loop builds and destroys six cores on the clock. Declared before the loop, two cores serve all three passes and are built before timing starts. The chart builders clear the chart they draw into, so reusing the cores is safe and is also closer to real use.

The third cause is in BM_PLSCalcOnly, which calls CalcPLS(BigSetup()) directly in the timed loop. CalcPLS takes a const setup, so the model it makes needs its own copy of the predictors, whereas the window's path hands them over. BigSetup also fills a static on its first call. If a filter selects this benchmark alone, the first timed pass includes RandomSetup(5000, 500, 10), which generates all 2,500,000 predictor values. In a full run an earlier benchmark has already triggered that, so the same benchmark measures different things depending on what ran before it.

For the cleanup I considered a second PauseTiming and ResumeTiming pair at the end of each pass. It works, but it doubles the timer calls and needs an explicit release of each object. Declaring the results before the loop and releasing them inside the pause that already exists at the start of the next pass is simpler. The last pass's results go when the function returns, after the loop has stopped the timer. Each pause is still followed by a resume within the same pass, so the timer is running whenever the loop condition is evaluated.

In the whole calculation, assigning an empty TPLSResult to r during the pause matters. Without it, the timed assignment from CalcPLSWithProtocol would destroy the old model, and the cost would merely move from the end of one pass into the middle of the next. The protocol text is cleared at the same point. Copying BigSetup() into s again is also required, because Setup.X is empty after the call; a second pass on the same setup would have no predictors to work on.

The baseline needs a change too. The whole calculation always works on a model that has never been calculated, while the baseline's second and later passes find one that already holds results, so its result matrices probably have their final size. I want both to measure a first calculation. A small helper that drops the old model and makes a new one from BigSetup() while the timer is paused does this, and BM_PLSCalcOnly can use the same helper. Dropping the old model first also avoids holding two of them at once.

For BM_PLSCalcOnly I would rather time CalculateModel followed by PredictOwnData than keep CalcPLS with its copy. Those two steps are the model and the estimates, which is what this part of the whole is supposed to represent. The cost is that this benchmark no longer goes through CalcPLS; BM_PLSProtocolOnly still calls it, outside its loop. The small array of estimates is still freed on the clock, but it holds 5000 doubles against the model's 2,500,000, so I leave it as a plain temporary.

The row points stay inside the timed part of the whole calculation, since collecting them is part of showing a result. The limit of 1.5 stays as written. I expect the ratio to fall, because the numerator loses work and the baseline may gain some allocation, but I have not measured it. Old and new figures for these three benchmarks should therefore not be compared with each other.

There is no assertion to add in a benchmark, but two checks are worth doing by hand. BM_PLSCalcOnly should report about the same time when filtered to run alone as in a full run, and it should never be clearly faster than BM_PLSCalculateModelAlone, since it does the same calculation plus the prediction. The whole calculation should also complete several passes, which confirms that the setup is refilled after each handover.

@@ -1,7 +1,8 @@
 // PLS: one leave-one-out pass at 10 factors over 500 x 100 (compare with bench/pls_bench.R,
 // R's plsr with validation = "LOO", within 2 times), and the window's whole calculation of
 // 10 factors on 5000 x 500 (model, prediction, protocol, charts) against CalculateModel alone
-// (within 1.5 times; run both in one go on a loaded machine).
+// (within 1.5 times; run both in one go on a loaded machine). Both calculate on a fresh model in
+// every pass; copying the data for it and releasing the model of the pass before are not timed.
 #include "bench/benchapp.h"
 #include "charts/deridicore.h"
 #include "foundation/random.h"
@@ -9,6 +10,8 @@
 #include "regression/regressioncharts.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,31 +42,49 @@
 }
 BENCHMARK(BM_PLSLeaveOneOut)->Unit(benchmark::kMillisecond);
 
+// The first call generates the data: call it before the loop or while the timer is paused.
 const TPLSSetup &BigSetup() {
   static const TPLSSetup s = RandomSetup(5000, 500, 10);
   return s;
 }
 
+// Replaces Model by one of the big setup, not yet calculated, while the timer is paused.
+void RenewBigModel(benchmark::State &state, std::unique_ptr<TPLSModel> &Model) {
+  state.PauseTiming();
+  Model.reset();
+  Model = NewPLSModel(BigSetup());
+  state.ResumeTiming();
+}
+
 void BM_PLSCalculateModelAlone(benchmark::State &state) {
-  auto model = NewPLSModel(BigSetup());
-  for (auto _ : state) model->CalculateModel();
+  std::unique_ptr<TPLSModel> model;
+  for (auto _ : state) {
+    RenewBigModel(state, model);
+    model->CalculateModel();
+  }
 }
 BENCHMARK(BM_PLSCalculateModelAlone)->Unit(benchmark::kMillisecond);
 
 // As the window calculates: the setup taken from the table beforehand (not timed), the model,
-// the estimates with the protocol formatted beside them, then the charts.
+// the estimates with the protocol formatted beside them, then the charts, which are built once
+// and drawn anew in every pass. The results of the pass before are released while the timer is
+// paused.
 void BM_PLSWholeCalculation(benchmark::State &state) {
   BenchApp();
+  TDEridiCore fit, resid;
+  fit.SetBounds(0, 0, 800, 600);
+  resid.SetBounds(0, 0, 800, 600);
+  TPLSSetup s;
+  TPLSResult r;
+  QString protocol;
   for (auto _ : state) {
     state.PauseTiming();
-    TPLSSetup s = BigSetup();
+    r = TPLSResult();
+    protocol.clear();
+    s = BigSetup();  // anew in every pass: the calculation empties s.X
     state.ResumeTiming();
-    QString protocol;
-    const TPLSResult r = CalcPLSWithProtocol(s, QStringLiteral("PLS of "), QString(), protocol);
+    r = CalcPLSWithProtocol(s, QStringLiteral("PLS of "), QString(), protocol);
     benchmark::DoNotOptimize(protocol.size());
-    TDEridiCore fit, resid;
-    fit.SetBounds(0, 0, 800, 600);
-    resid.SetBounds(0, 0, 800, 600);
     std::vector<TRowPoint> points, residuals;
     for (int i = 0; i < s.Rows(); ++i) {
       points.push_back({i + 1, s.Y[0][size_t(i)], r.YHat[0][size_t(i)]});
@@ -75,7 +96,8 @@
 }
 BENCHMARK(BM_PLSWholeCalculation)->Unit(benchmark::kMillisecond);
 
-// The parts of the whole calculation.
+// The parts of the whole calculation: the protocol of a calculated model, and the model with its
+// estimates on data that it already holds.
 void BM_PLSProtocolOnly(benchmark::State &state) {
   const TPLSResult r = CalcPLS(BigSetup());
   for (auto _ : state)
@@ -84,7 +106,12 @@
 BENCHMARK(BM_PLSProtocolOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PLSCalcOnly(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CalcPLS(BigSetup()).YHat.size());
+  std::unique_ptr<TPLSModel> model;
+  for (auto _ : state) {
+    RenewBigModel(state, model);
+    model->CalculateModel();
+    benchmark::DoNotOptimize(PredictOwnData(*model).size());
+  }
 }
 BENCHMARK(BM_PLSCalcOnly)->Unit(benchmark::kMillisecond);
 
